When the pointer leaves the notice quickly from the close button, the button keeps its hover look, because the notice does not notice that the pointer has gone. The notice should drop its hover state as soon as the pointer is no longer over it. Otherwise the button looks active while the mouse is elsewhere on the screen. Holding the left button and moving outside the notice should work as before.

The hover state depends entirely on the `WM_MOUSEMOVE` case, which passes the pointer position to `fState.FormMouseMove`. Windows sends that message only while the pointer is over the window or while the window holds the mouse capture. Without capture, the last position inside the window is therefore the last one the state hears about. The close button sits only a few pixels from the top and right edges, so a fast movement can easily go from the button to another window with no move in between. Nothing in this message handling deals with the pointer leaving.

The system can report this with `WM_MOUSELEAVE`, but only after a `TrackMouseEvent` request, and each request is used up when the message arrives. I make the request on moves inside the notice, which also renews it whenever the pointer comes back. Remembering whether a request is pending would need a new member in the class, and it would save only a cheap call, since repeating the request is harmless. The other option is a polling timer that compares the cursor position with the window rectangle. That reacts late, and it would miss the case where another window covers the notice under the pointer.

For the leave itself I pass (-1, -1) to `FormMouseMove`. The areas of the notice all have non-negative coordinates, so this position lies in none of them, and the state can use the path it already has for a pointer outside the window. That path probably repaints when the hovered area changes and also asks for the arrow cursor, which I should check in `TFrmNotice`. It needs no new entry point in the state.

Take a last move at (276, 10), which is on the close button, followed by a jump to a point above the notice. Under the present lines `FormMouseMove(276, 10)` is the final call, so the hover image stays. Under the new lines the same call is made, then `WM_MOUSELEAVE` leads to `FormMouseMove(-1, -1)` and the hover ends. If the pointer has already gone when the move is handled, the request makes the system post the leave message at once, so that case is covered too. Now take a captured move at (-5, 40). Both versions call `FormMouseMove(-5, 40)`. The new code makes no leave request there, because the position is outside the notice and the state learns that from the move itself.

The `WM_LBUTTONDOWN` case stays as it is, so pressing still takes the capture. A test at window level should send a move onto the close button and then `WM_MOUSELEAVE`, and expect the normal image. It should also send another move onto the button afterwards and expect the hover image again. A move with negative coordinates under capture should still reach the state with its sign intact.

@@ -37,6 +37,17 @@
 }
 
 RECT ToRect(const TNoticeRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Asks the system for one WM_MOUSELEAVE when the pointer leaves the window. The request is used up
+// by that message, so it is made again on later moves. Repeating it while one is pending is
+// harmless, and if the pointer has already left, the message is posted at once.
+void RequestLeaveMessage(HWND window) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  ::TrackMouseEvent(&track);
+}
 
 // The close button's three images: a cross on nothing, on light grey, on
 // dark grey.
@@ -216,10 +227,22 @@
     case WM_TIMER:
       if (wParam == kCloseTimer) fState.tmr1Timer();
       return 0;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
       // GET_X_LPARAM keeps the sign. While the mouse is captured, the pointer can be left of or
       // above the window and give negative coordinates.
-      fState.FormMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      const int x = GET_X_LPARAM(lParam);
+      const int y = GET_Y_LPARAM(lParam);
+      // A captured move outside the notice already tells the state that the pointer is gone, so
+      // only a move inside needs the leave message.
+      const TNoticeRect client{0, 0, kNoticeWidth, kNoticeHeight};
+      if (client.Contains(x, y)) RequestLeaveMessage(Handle());
+      fState.FormMouseMove(x, y);
+      return 0;
+    }
+    case WM_MOUSELEAVE:
+      // Without capture no move arrives from outside the window. The state is given a position that
+      // lies in none of its areas, so the close button does not keep its hover image.
+      fState.FormMouseMove(-1, -1);
       return 0;
     case WM_LBUTTONDOWN:
       ::SetCapture(Handle());
